The simulator keeps the last upload only as long as it runs. Stop it and start it again, and a read-out answers with the program's initial set-up. A test that wants to read out some other set-up must therefore upload it first, using the very program under test. Please add an option `--set-up FILE` that keeps the set-up in a file from one run to the next. The file should hold one upload frame, so that a test can also prepare it by hand. A missing or empty file should mean the initial set-up, and an unusable one should stop the simulator at its start.

The device state that matters here is `sim.set_up`. It starts as `initial_set_up()`, and `answer_upload` overwrites it with the received record and patterns unless the `forget` fault is on. Both happen in memory only, so the upload ends with the process, and a new run begins from the initial set-up again.

This is awkward for two kinds of test. One restarts the device between an upload and a read-out and expects to find the upload again. The other wants to check a read-out on its own, against bytes that the program has not produced. Today the second kind needs an upload first, so an error that the program makes in the same way in both directions could cancel itself out.

The file needs a format, and the upload frame is the obvious one. It starts with the mark C8, followed by the 42-byte record and then each pattern, with C9 in place of an empty one. It holds the whole set-up, and the record already states both pattern lengths. The `--log` option also writes received bytes unchanged, so a log of a single upload can serve as a set-up file. A text format of my own would need a second description of the record, which I do not want in a simulator that describes the device independently.

The present `answer_readout` already builds exactly this sequence at the front of its reply: the start mark, the record, then each pattern or the empty-pattern mark. I move that into a helper, `append_set_up`, which both the read-out and the file use. The reply must stay the same byte for byte. The `mark-in-record` fault changes byte 2 of the record, so `answer_readout` takes a copy of the whole `SetUp` and changes the copy. The held set-up stays intact, and the checksum is still computed over the altered record, as it is now.

For reading, I could feed the file through the function that takes bytes off the line. That path probably also starts an exchange, loads faults and queues an answer, none of which belongs in start-up. A separate `parse_set_up` that takes the bytes and gives back a set-up or a reason is simpler and has no side effects.

The parser should be strict. It requires the start mark and a whole record, a pattern length of at most `max_pattern`, all bytes of a pattern, C9 where the length is 0 or below, and nothing after the second pattern. A prepared file that is slightly wrong would otherwise give a read-out that puzzles whoever debugs the test. It fills a local `SetUp` and assigns it only on success, so a failure leaves the caller's value untouched.

As an example, take an upload whose record states the lengths 23 and 0. Under the present code it is held in memory, and after a restart a read-out returns the initial set-up. With the option, the file afterwards holds 1 + 42 + 23 + 1 = 67 bytes, the last of them C9. The next run parses them into a 23-byte first pattern and an empty second one, and a read-out returns that set-up.

If the same file is cut to 66 bytes, the second pattern still needs one byte and none remains. The parser reports a pattern that is too long or cut short, and the simulator exits with status 1. With 68 bytes, it reports bytes after the frame. Both cases are decided before `connect` is called, so no terminal is opened and no link is made for a run that cannot start properly.

A missing file is not an error, because the first run of a test has nothing to restore. I treat an empty file the same way, since a test may well create its temporary file before it starts the simulator. In both cases the default from `initial_set_up()` stays in place. Other failures to open or read the file do stop the simulator, with the system's reason in the message. That includes a directory given by mistake, because it opens for reading but the read itself fails.

The file is written inside the existing `!f.forget` branch, right after the assignment. That keeps the file equal to what the device holds: with `forget`, neither changes. It also comes before `reply_replaced`, so an upload that gets no answer because of `silent` is still kept in the file, just as it is in memory. And since no reply is queued until after the write, a test that has seen the completion mark can read the file at once.

The write must not leave half a frame behind if the simulator is killed, because the next run would then refuse to start. I write to a temporary name beside the file and rename it into place, so the old frame stays until the new one is complete. If something fails, the temporary file is unlinked and the function returns false.

A failed save should not end the run. The device still holds the set-up and can answer from it, so a message on standard error is enough, and the exchange goes on. I leave the system's reason out of that message, because a short write does not set `errno` and the text could then mislead.

The usage text has to change in two spots. The sentence saying that the device holds the program's initial set-up before the first upload is no longer the whole truth, so it should mention the kept one. The option also needs its own entry, stating the format, what a missing or empty file means and that a file with other contents stops the simulator. Without the option, `set_up_file` is empty, so nothing is loaded or saved.

A test should upload a set-up with one empty pattern, compare the file with the frame sent, restart the simulator and compare the read-out. Another should upload with `forget` and check that the file has not changed. A third should try files with a wrong first byte, a missing last byte and one byte too many, and expect exit status 1 with no terminal path printed. Finally, a read-out with `mark-in-record`, followed by one without it, pins down that the fault changes only the reply and not the held set-up.

@@ -67,8 +67,9 @@
 mark CE. The checksum is the integer mean of the record's bytes plus that of each non-empty
 pattern. A read-out request CD is answered C8, the record, pattern 1 (or C9), pattern 2 (or C9),
 CA, the checksum digits, CB. Before the first upload the device holds the program's initial
-set-up. Bytes outside a frame are ignored; a frame with a pattern length above 256 is dropped, and
-so is a frame that stalls for a second. The device takes the program's bytes in at 9600 baud, one
+set-up, or the one kept with --set-up. Bytes outside a frame are ignored; a frame with a pattern
+length above 256 is dropped, and so is a frame that stalls for a second.
+The device takes the program's bytes in at 9600 baud, one
 byte every 1.04 ms, so that a frame takes as long to arrive as on a real line. What the device has
 begun to send is sent, even when a new frame or request comes first, and stays on the terminal
 until the program reads or purges it; a byte the terminal cannot take because nobody reads it is
@@ -86,6 +87,11 @@
                   dosdevices/com5); an existing link is replaced, any other file is left
                   alone (and the simulator stops), and the link is removed at exit
   --log FILE      append every byte received to FILE, unchanged (tests compare frames with it)
+  --set-up FILE   keep the set-up held in FILE from one run to the next: start with the one in
+                  it (a missing or empty file means the program's initial set-up) and replace
+                  it at every upload the device keeps. FILE holds one upload frame, byte for
+                  byte, so that the --log of a single upload serves too; a file that holds
+                  anything else stops the simulator at its start
   --fault LIST    misbehave as LIST says (below); the default is none
   --control FILE  at the start of every frame or request read LIST from FILE instead; a missing
                   or empty file means the --fault list; between frames the device also looks
@@ -283,6 +289,92 @@
   return s;
 }
 
+// The set-up as an upload frame carries it and as a read-out begins: the start mark, the record,
+// then each pattern or the empty-pattern mark.
+void append_set_up(std::vector<uint8_t> &bytes, const SetUp &s) {
+  bytes.push_back(start_mark);
+  bytes.insert(bytes.end(), s.record.begin(), s.record.end());
+  for (const std::vector<uint8_t> *p : {&s.pattern1, &s.pattern2}) {
+    if (p->empty()) {
+      bytes.push_back(empty_pattern_mark);
+    } else {
+      bytes.insert(bytes.end(), p->begin(), p->end());
+    }
+  }
+}
+
+// The set-up that one upload frame carries; false, with the reason, when the bytes are anything
+// but one whole frame.
+bool parse_set_up(const std::vector<uint8_t> &bytes, SetUp &s, std::string &error) {
+  size_t at = 1 + record_size;
+  if (bytes.size() < at || bytes[0] != start_mark) {
+    error = "no start mark C8 with a whole record";
+    return false;
+  }
+  SetUp found;
+  found.record.assign(bytes.begin() + 1, bytes.begin() + 1 + record_size);
+  for (std::vector<uint8_t> *p : {&found.pattern1, &found.pattern2}) {
+    const int32_t length = le32(&found.record[p == &found.pattern1 ? 34 : 38]);
+    const auto need = static_cast<size_t>(std::max(length, 1));
+    if (length > max_pattern || bytes.size() - at < need) {
+      error = "a pattern too long or cut short";
+      return false;
+    }
+    if (length > 0) {
+      const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      p->assign(begin, begin + length);
+    } else if (bytes[at] != empty_pattern_mark) {
+      error = "no mark C9 for an empty pattern";
+      return false;
+    }
+    at += need;
+  }
+  if (at != bytes.size()) {
+    error = "bytes after the frame";
+    return false;
+  }
+  s = found;
+  return true;
+}
+
+// Takes the set-up kept in the file; a missing or empty file leaves the set-up as it is.
+bool load_set_up(const std::string &file, SetUp &s, std::string &error) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return errno == ENOENT;
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[1024];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  if (n < 0) {
+    error = std::strerror(errno);
+  }
+  close(fd);
+  return n == 0 && (bytes.empty() || parse_set_up(bytes, s, error));
+}
+
+// Replaces the file as a whole, so that a simulator killed meanwhile leaves no half frame in it.
+bool save_set_up(const std::string &file, const SetUp &s) {
+  std::vector<uint8_t> bytes;
+  append_set_up(bytes, s);
+  const std::string temporary = file + ".zaft1-sim-new";
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return false;
+  }
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool closed = close(fd) == 0;
+  if (!written || !closed || rename(temporary.c_str(), file.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 int32_t checksum_of(const std::vector<uint8_t> &record, const std::vector<uint8_t> &p1,
                     const std::vector<uint8_t> &p2) {
   return mean(record.data(), record.size()) + mean(p1.data(), p1.size()) +
@@ -308,6 +400,7 @@
   bool pace = true;
   Faults faults;
   SetUp set_up = initial_set_up();
+  std::string set_up_file; // empty: the set-up ends with the run
   std::deque<Pending> out;
   Receiving state = Receiving::idle;
   std::vector<uint8_t> frame_record, frame_p1, frame_p2;
@@ -501,6 +594,9 @@
   const Faults &f = sim.faults;
   if (!f.forget) {
     sim.set_up = SetUp{sim.frame_record, sim.frame_p1, sim.frame_p2};
+    if (!sim.set_up_file.empty() && !save_set_up(sim.set_up_file, sim.set_up)) {
+      std::fprintf(stderr, "zaft1-sim: set-up file write failed\n");
+    }
   }
   if (reply_replaced(sim)) {
     return;
@@ -529,22 +625,14 @@
   if (reply_replaced(sim)) {
     return;
   }
-  std::vector<uint8_t> record = sim.set_up.record;
+  // A copy: the mark spoils the reply, never the set-up held.
+  SetUp s = sim.set_up;
   if (f.mark_in_record) {
-    record[2] = checksum_end_mark;
-  }
-  const SetUp &s = sim.set_up;
+    s.record[2] = checksum_end_mark;
+  }
   std::vector<uint8_t> reply = f.noise ? noise(sim) : std::vector<uint8_t>();
-  reply.push_back(start_mark);
-  reply.insert(reply.end(), record.begin(), record.end());
-  for (const std::vector<uint8_t> *p : {&s.pattern1, &s.pattern2}) {
-    if (p->empty()) {
-      reply.push_back(empty_pattern_mark);
-    } else {
-      reply.insert(reply.end(), p->begin(), p->end());
-    }
-  }
-  int32_t checksum = checksum_of(record, s.pattern1, s.pattern2);
+  append_set_up(reply, s);
+  int32_t checksum = checksum_of(s.record, s.pattern1, s.pattern2);
   if (f.wrong_checksum) {
     ++checksum;
   }
@@ -820,6 +908,8 @@
       link = argv[++i];
     } else if (arg == "--log" && has_value) {
       log_file = argv[++i];
+    } else if (arg == "--set-up" && has_value) {
+      sim.set_up_file = argv[++i];
     } else if (arg == "--fault" && has_value) {
       sim.fault_list = argv[++i];
     } else if (arg == "--control" && has_value) {
@@ -851,6 +941,11 @@
       return 1;
     }
   }
+  if (!sim.set_up_file.empty() && !load_set_up(sim.set_up_file, sim.set_up, error)) {
+    std::fprintf(stderr, "zaft1-sim: cannot take the set-up from %s: %s\n",
+                 sim.set_up_file.c_str(), error.c_str());
+    return 1;
+  }
   if (!connect(sim, link)) {
     return 1;
   }
